Ctrl+click adds or removes single elements, but holding Ctrl with Shift gives the same result as Shift alone: the range replaces the selection, so everything picked before is lost. We want Ctrl+Shift+click to add the range from the selection origin to the click to what is already selected. The range should be taken on the press, even over a selected element, so an immediate drag moves everything. When the click hits no element, the active element should stay active if it was selected. Shift without Ctrl must keep replacing the selection.

The range branch of applySelection tests only the Shift bit and whether the origin is set. It comes before the branch that looks at Ctrl, so a click with both keys takes the range path and Ctrl has no effect. That path starts with deselectAllElements, which discards whatever the user has collected, and then calls selectTo on the origin. The comment there says outright that a range replaces the selection rather than extending it.

For plain Shift that is a sensible rule, and I keep it. The gap is that no single gesture adds a stretch of elements to an existing selection. Somebody who wants two separate stretches has to Ctrl+click the second one element by element. Ctrl already means "keep the rest" for a single element, so Ctrl+Shift is the natural place for a range that does the same.

Take a row with elements A to E. The user clicks A and Ctrl+clicks C, so A and C are selected and the origin lies on C, because a press without Shift moves it. Now the user Ctrl+Shift+clicks E. The present lines deselect everything and select C to E, so the result is C, D and E, and A is gone. With the new lines, A and C are remembered first, the range is selected, and the remembered elements are marked again, which gives A, C, D and E.

The obvious short version is to skip deselectAllElements when Ctrl is held. That depends on selectTo only ever adding elements and never clearing one outside its range. It probably does only add, but its declaration promises just that the elements between the origin and the point get selected. I prefer to copy the selection with getSelectedElements, run exactly the steps that plain Shift runs, and then set selected again on the copied elements. The union then holds whatever selectTo does outside the range, and both kinds of range share one sequence in selectRange.

I restore the flags directly instead of calling selectElement for each remembered element. selectElement probably also makes its argument the active element, so a loop over it would leave the panels on whichever element happened to come last. Assigning selected is already how the Ctrl click toggles an element in this class, so it introduces no new way of changing the flag.

The active element needs its own decision. When the click hits an element, that element is passed to selectElement as it is now. When it hits none, the present code asks the list to pick an active element anew, which is reasonable after a replacement. After an addition, the element the user was working on is still selected, and moving the panels away from it would be a surprise. So selectRange returns the previously active element, and applySelection selects that one again.

That previous element is used only if it was among the selected ones. getActiveElement can pass through filters registered by editing tools, so I do not assume that its answer is an ordinary selected element. A std::find over the remembered selection settles this, and a null answer also fails the search. In both cases the function returns null, and updateActiveElement runs as it does today. Without Ctrl nothing is remembered and the result is always null, so plain Shift reaches the same calls in the same order as before.

The press needs a change as well. At present, a press on a selected element does not settle anything; the release or a drag decides. That wait exists because a plain click may shrink the selection and a Ctrl click may remove the element. A Ctrl+Shift click can do neither, so there is nothing to wait for. If it did wait, a drag started at once would end the wait and the range would never be added.

A second example shows this. A, C and E are selected and the origin is on C, after a click on A and Ctrl+clicks on E and then C. The user presses Ctrl+Shift on E and drags at once. Today the press leaves the selection at A, C and E, and the drag goes ahead without D. With the new condition the press itself adds the range, so A, C, D and E are selected before the first drag event arrives. It also means that letting go of a key before the mouse button no longer changes the result.

The test for a range, Shift held and the origin set, currently appears three times: where the press decides whether to move the origin, where it handles an empty place, and in applySelection. The new rule would be a fourth use with Ctrl on top. I put the test into asksForRange and build extendsSelection on it, so the press and applySelection cannot disagree about what counts as a range. The first two uses keep their meaning, since MouseEvent's shift tests the same bit of mods.

If no origin is set, a Ctrl+Shift press first sets it from the point, as a Shift press does now. The range then starts and ends at the click, so the clicked element joins the selection. Repeated Ctrl+Shift clicks from one origin accumulate: a shorter second range does not take back the longer first one. Taking it back would need a record of the earlier range, and Ctrl+click remains the way to drop an element.

Tests should pin down the first example, with plain Shift giving C to E and Ctrl+Shift keeping A as well. They should also check that a Ctrl+Shift press on a selected element adds the range before any release, and that a following drag and release leave the result alone. A last case is a Ctrl+Shift click on an empty place, where the selected active element should remain active.

@@ -2,8 +2,9 @@
  * Turns presses, drags and releases into an element selection. A press records the selection
  * origin and then either settles the selection at once (an unselected element, a Shift range or an
  * empty row) or leaves the tool active so that the release decides. A drag on a selected element
- * ends that wait. applySelection carries every decision, then rebuilds the current groups from the
- * element selection.
+ * ends that wait. A Shift range replaces the selection; a Ctrl+Shift range is added to it, and is
+ * settled by the press even on a selected element. applySelection carries every decision, then
+ * rebuilds the current groups from the element selection.
  */
 #include "timeline/ElementMultiselect.h"
 
@@ -16,6 +17,39 @@
 
 namespace bw {
 
+namespace {
+
+// Shift asks for a range as soon as there is an origin to start it from.
+bool asksForRange(unsigned mods, const SelectionOrigin& origin) {
+    return (mods & kit::mod::Shift) && origin.isSet();
+}
+
+// With Ctrl as well, the range is added to the selection instead of replacing it.
+bool extendsSelection(unsigned mods, const SelectionOrigin& origin) {
+    return asksForRange(mods, origin) && (mods & kit::mod::Ctrl);
+}
+
+// Selects the elements between the origin and (trackIndex, time); with `extend`, those selected
+// before stay selected too. Returns the element that was active before if it is one of those kept,
+// else null: the caller then has to find a new active element.
+TrackList::ElementPtr selectRange(TrackList& list, SelectionOrigin& origin, int32_t trackIndex, int32_t time,
+                                  bool extend) {
+    TrackList::ElementVector kept;
+    TrackList::ElementPtr shown;
+    if (extend) {
+        kept = list.getSelectedElements();
+        shown = list.getActiveElement();
+        if (std::find(kept.begin(), kept.end(), shown) == kept.end()) shown = nullptr;
+    }
+    list.deselectAllElements();
+    origin.selectTo(trackIndex, time);
+    // Only the flag is set again: selecting them one by one would move the active element.
+    for (const auto& element : kept) element->selected = true;
+    return shown;
+}
+
+}  // namespace
+
 ElementMultiselect::ElementMultiselect(std::shared_ptr<TrackList> list, std::shared_ptr<SelectionOrigin> o)
     : TrackEventManager(std::move(list)), origin(std::move(o)) {
     BW_ASSERT_MAIN_THREAD();
@@ -26,19 +60,22 @@
     if (!trackList || !origin) return;
     const kit::vec2 p(event.pos());
     // The origin moves before the handled check, so a press another tool took still resets it; a
-    // Shift press keeps an existing origin as the start of the range.
-    if (!(event.shift() && origin->isSet())) origin->setFromPoint(p);
+    // Shift press, with or without Ctrl, keeps an existing origin as the start of the range.
+    if (!asksForRange(event.mods(), *origin)) origin->setFromPoint(p);
     const kit::Rect* viewport = trackList->getViewport();
     if (event.handled() || !event.isLeft() || !viewport || !viewport->contains(p)) return;
     setActive(true);
     if (const auto element = trackList->getElementAt(p)) {
-        // Only an unselected element is settled by the press; on a selected one the tool stays
-        // active and the release or a drag decides.
-        if (!element->selected) applySelection(p, event.mods());
+        // An unselected element is settled by the press; on a selected one the tool stays active
+        // and the release or a drag decides. A range that is added takes no element out, so it
+        // never has to wait, and an immediate drag moves the added elements too.
+        if (!element->selected || extendsSelection(event.mods(), *origin)) {
+            applySelection(p, event.mods());
+        }
         pushAction(ACTION_CLEAR_PREVIEW);
         return;
     }
-    if (event.shift() && origin->isSet()) {
+    if (asksForRange(event.mods(), *origin)) {
         applySelection(p, event.mods());
         return;
     }
@@ -71,13 +108,15 @@
     const int32_t trackIndex = trackList->getTrackIndexAt(p);
     const int32_t time = trackList->getTimeAt(p);
     const auto element = trackList->getElementAt(p);
-    if ((mods & kit::mod::Shift) && origin->isSet()) {
-        // A range replaces the selection rather than extending it; without an element at the
-        // click, the list picks its active element anew.
-        trackList->deselectAllElements();
-        origin->selectTo(trackIndex, time);
-        if (element) {
-            trackList->selectElement(element);
+    if (asksForRange(mods, *origin)) {
+        // A range replaces the selection unless Ctrl adds it. The element at the click becomes the
+        // active one; without one there, an added range leaves the active element as it was, and
+        // otherwise the list picks it anew.
+        const bool extend = extendsSelection(mods, *origin);
+        const auto shown = selectRange(*trackList, *origin, trackIndex, time, extend);
+        const auto active = element ? element : shown;
+        if (active) {
+            trackList->selectElement(active);
         } else {
             trackList->updateActiveElement();
         }
